The write-off act tests never build a document whose fourth commission member is given, so an act that dropped that member's signature line would go unnoticed. Cover an act with the fourth member set and the third left empty, checking where both lines stand.

The writeOff helper stores the header of write-off 7 with Asmuo1 and Asmuo2 only, and its own comment says that persons 3 to 5 stay unset so that empty member lines can be tested. An act built through it therefore never has a fourth member. Such tests can show what the act does without that member, but a drawing routine that always skipped the member would satisfy them just as well.

I want the helper to take the fourth member as an optional last argument, next to the existing department flag. Storing a second header row by hand in the new test would repeat the whole field list of Atsnur1, and changing the header for all callers would alter the acts that existing tests expect. With a default of 0 those calls stay as they are. The helper stores null for 0, the same way it already treats a missing department, so the field should read like one that was never filled; I take it that leaving it out also gives null.

With writeOff(lines), the header carries no fourth member both today and afterwards. With writeOff(lines, true, 2), which the helper does not accept today, Asmuo4 holds 2 and the act should show "300,240 Ona" followed by 30 underscores. I use person 2 because that name has no post in front of it, so the expected text stays simple. The place follows from the spacing: the second member stands at y 200 and the third at 220, so the fourth belongs at 240.

The third member stays unset on purpose. The test then pins that its empty signature line keeps its place and that the fourth member does not move up into it. It also checks that the act stays on one page at 60 lines, so all the member lines are looked up on the same page. The fifth member remains unset, and the helper's comment has to say which persons are still empty.

@@ -86,13 +86,14 @@
     // Write-off 7 stored unconfirmed with the lines (goods, quantity, price,
     // amount) and shown in a model.
     std::unique_ptr<stock::WriteOffModel> writeOff(const QList<std::tuple<int, double, double, double>> &lines,
-                                                   bool department = true) {
+                                                   bool department = true, int member4 = 0) {
         // Without a department the code is stored as null rather than 0, and the head then loses
-        // its "Padalinys" line. Persons 3 to 5 stay unset, so the act's empty member lines can be
-        // tested. Each call stores the same number 7, so a test that calls this repeatedly
-        // rebuilds the fixture in between.
+        // its "Padalinys" line. Persons 3 and 5 stay unset, and person 4 too unless member4 names
+        // one, so the act's empty member lines can be tested. Each call stores the same number 7,
+        // so a test that calls this repeatedly rebuilds the fixture in between.
         put(ddf::Atsnur1::table_, {{"Nr", 7}, {"Data", "2024.03.05"}, {"Pkodas", department ? QVariant(1) : QVariant()},
-                                   {"Komentaras", "Sugedę"}, {"Asmuo1", 1}, {"Asmuo2", 2}, {"Npoz", 1}});
+                                   {"Komentaras", "Sugedę"}, {"Asmuo1", 1}, {"Asmuo2", 2},
+                                   {"Asmuo4", member4 ? QVariant(member4) : QVariant()}, {"Npoz", 1}});
         // Lines are numbered from 1 in the order given, lines of quantity 0 included, so the
         // stored number can differ from the number printed on the act.
         int n = 0;
@@ -165,6 +166,17 @@
     EXPECT_TRUE(box);
 }
 
+TEST_F(PrintoutsTest, TheActPrintsTheFourthMemberWhenGiven) {
+    // Member 3 stays empty and still keeps its place, so member 4 does not move up into it.
+    auto m = writeOff({{10, 2, 2.40, 4.80}, {11, 1, 1.00, 1.00}}, true, 2);
+    const core::PageDescription d = act(*m, 60);
+    ASSERT_EQ(d.pageCount(), 1);
+    const QStringList t = texts(d, 0);
+    EXPECT_TRUE(t.contains(QStringLiteral("100,200 Nariai: Ona") + QString(30, u'_')));
+    EXPECT_TRUE(t.contains(QStringLiteral("300,220 ") + QString(30, u'_')));
+    EXPECT_TRUE(t.contains(QStringLiteral("300,240 Ona") + QString(30, u'_')));
+}
+
 TEST_F(PrintoutsTest, TheActBreaksPagesByItsLineCounts) {
     struct Case {
         const char *what;
